SaveText can report success for a file that ReadText will later refuse. A file larger than MaxFileBytes, or one whose type name does not survive the header's line format, is written over the previous save. The loss shows up only at the next read, when the old value is already gone. Such a save should fail at once, log the reason as other failed saves do, and leave the file on disk as it was. Values that can be read back must save exactly as today, and reading must keep its results, messages and file format.

The two halves of this code disagree about which files are acceptable. SaveText appends the checksum line and the text to `file` and hands the result straight to WriteAtomically. ReadText then applies a list of conditions: the file size, the type line, the size line, the checksum line, the empty line and the data length. Nothing on the saving side asks whether the finished file would pass them.

The order of events makes this costly. AtomicFile promises that a failed write leaves the old file as it was, but a file that ReadText would refuse is not a failed write. It is written and renamed into place, and the good file it replaces is gone. The player only learns of it at the next read, when ReportDamaged blames a file that was written exactly as requested.

The size limit is the plainest case. ReadText refuses a file when `bytes > MaxFileBytes`, and SaveText has no matching test before it calls WriteAtomically. Take a text of exactly MaxFileBytes bytes. The header comes on top of it, so the file is over the limit. Today that file is written, and the next ReadText reports its size as more than the limit and returns `std::nullopt`.

That example also settles what has to be measured. Comparing `text.size()` with the limit would let this very text through, because the limit applies to the whole file. I therefore test `file.size()` once the file is built, with the same strict comparison that ReadText uses. A file of exactly MaxFileBytes bytes is still saved and still read, and one byte more is refused at the save.

The type name is the second case. The built-in codecs produce names such as "i32" and "list<map<f64>>", which are harmless, but the game may supply a DataCodec for a type of its own, and its name is then whatever that codec returns. Suppose it returns "pair", a line break and "i32". Reading takes the type line only up to the line break, so `field` is "pair", which differs from the requested type, and the file is refused with a message beginning "it holds pair, not pair".

With the new check the same save stops before WriteAtomically. The type line in `file` is compared with `type`, the same mismatch is found, and SaveFailed receives the path and that reason. An empty type name should end the same way, through "no type line", provided ReadField refuses an empty value. It probably does, and a test should confirm it.

I could write a separate rule for type names, for instance one that forbids line breaks and empty names. That would be a second description of what the reader accepts, and it could drift away from the first. The reader's own conditions already give the exact answer, so I prefer to let SaveText run them on the file it has just built. If the header checks later become stricter, saving follows without anyone having to remember it.

To share them, I move the checks from the type line to the data length out of ReadText into a function in the anonymous namespace, ReadHeaderRest. It cannot call ReportDamaged, because a fault found while saving is not a damaged file. It returns false and puts the reason in `why`, as WriteAtomically already does. ReadText passes that reason to ReportDamaged, so its messages keep their wording and their order.

ReadHeaderRest takes `in` by reference and consumes the header from it, in the same manner as datacodec::ReadLine. On success `in` is left at the data and `checksum` refers to the 64 characters from the checksum line. This suits ReadText, where the comparison of `Sha256Hex(in)` with `checksum` follows directly and needs no change.

The first line stays with ReadText. It holds only the magic word and the format version, and nothing that a caller passes to SaveText reaches it, so checking it during a save would prove nothing. SaveText skips it by removing everything up to and including the first line break. A line break is always there, because SaveText itself writes the line before anything else.

I also leave the checksum comparison out of the shared function. SaveText computes the checksum from the same text a moment earlier, and hashing it again would double that work for every save without catching any fault in the caller's input. What remains is a walk over a few short lines and a length comparison, and its cost does not grow with the text in ordinary saves. The data itself is not copied, since `in` is only a view of `file`.

Both new tests come before WriteAtomically, which is where the folder is created and the file replaced. A refused save therefore touches neither. If an earlier save exists, it stays readable, and if none exists, ReadText goes on treating the name as never saved. The browser storage flush is skipped as well, which is right because there is nothing new to flush. SaveText still returns nothing, so the log line remains the only signal to the caller, as with other failed saves.

Some comments have to follow. The opening comment describes the steps of SaveText and says where the header order must be matched, and it should name the function that now takes those lines. The remark about a short read points to a size line "below", which is no longer in that function. The remark at the size limit in ReadText should mention that saving applies the same limit, so that nobody loosens just one side.

Tests should first save a good value, then attempt a save under the same name whose text has MaxFileBytes bytes, and expect one error line and the first value on the next read. The same pattern should cover a type name with a line break and an empty one. A boundary test should show that a file of exactly MaxFileBytes bytes still makes the round trip. Files damaged by hand, with a wrong type, a cut end or extra bytes, should go on producing the present messages, since those conditions move to another function.

@@ -1,8 +1,9 @@
 /*
  * Stores a value's text behind a self-describing header and hands it back only when the header and
  * checksum agree with it. SaveText checks the name, hashes the text, builds the whole file in
- * memory and passes it to WriteAtomically. ReadText takes the header lines in the same order they
- * were written, so a change to one must be matched in the other and in FormatVersion. Both find
+ * memory, makes sure that ReadText would accept it, and passes it to WriteAtomically. For both of
+ * them ReadHeaderRest takes the header lines after the first, in the order SaveText writes them, so
+ * a change to one must be matched in the other and in FormatVersion. SaveText and ReadText find
  * their file through PathOf, which depends on the folder shared by the whole process.
  */
 #include "game/misc/ReadWriteFile.h"
@@ -58,6 +59,49 @@
   return true;
 }
 
+/// Takes the header lines after the version line and compares the data's length with the size line.
+/// True leaves in at the data; false puts the reason why it cannot be read as type in why. The
+/// checksum is not compared here: ReadText does that, and SaveText has only just computed it.
+bool ReadHeaderRest(std::string_view& in, const std::string& type, std::string_view& checksum, std::string& why) {
+  std::string_view field;
+  if (!ReadField(in, "type", field)) {
+    why = "no type line";
+    return false;
+  }
+  if (field != type) {
+    why = "it holds " + std::string(field) + ", not " + type;
+    return false;
+  }
+  size_t size = 0;
+  // The whole field must be digits: "11x" stops at the x and "-1" at the sign, so neither ends at
+  // the field's end.
+  if (!ReadField(in, "size", field) ||
+      std::from_chars(field.data(), field.data() + field.size(), size).ptr != field.data() + field.size()) {
+    why = "no readable size line";
+    return false;
+  }
+  if (!ReadField(in, "sha256", checksum) || checksum.size() != 64) {
+    why = "no readable checksum line";
+    return false;
+  }
+  std::string_view blank;
+  if (!datacodec::ReadLine(in, blank) || !blank.empty()) {
+    why = "no empty line before the data";
+    return false;
+  }
+  // Lengths are compared before hashing so that a cut or extended file gets a more exact message
+  // than a checksum mismatch.
+  if (in.size() < size) {
+    why = "truncated: " + std::to_string(in.size()) + " of " + std::to_string(size) + " bytes of data";
+    return false;
+  }
+  if (in.size() > size) {
+    why = std::to_string(in.size() - size) + " bytes after the data";
+    return false;
+  }
+  return true;
+}
+
 bool WriteAtomically(const std::string& folder, const std::string& path, const std::string& text, std::string& why) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -124,6 +168,20 @@
   file += "sha256 " + checksum + "\n\n";
   file += text;
   std::string why;
+  // A file that ReadText refuses must not replace one that it accepts. The limit counts the header
+  // too, so it is tested on the whole file and not on the text.
+  if (file.size() > MaxFileBytes) {
+    SaveFailed("'" + PathOf(fileName) + "' would take " + std::to_string(file.size()) + " bytes, more than " +
+               std::to_string(MaxFileBytes));
+    return;
+  }
+  std::string_view in = file;
+  in.remove_prefix(in.find('\n') + 1);  // the version line, which holds nothing from the caller
+  std::string_view written;
+  if (!ReadHeaderRest(in, type, written, why)) {
+    SaveFailed("'" + PathOf(fileName) + "' could not be read back: " + why);
+    return;
+  }
   if (!WriteAtomically(Folder(), PathOf(fileName), file, why))
     SaveFailed(why);
   else
@@ -148,7 +206,8 @@
     ReportDamaged(fileName, "cannot read it (" + ec.message() + ")");
     return std::nullopt;
   }
-  // Checked before the buffer is sized, so an oversized file costs no memory.
+  // Checked before the buffer is sized, so an oversized file costs no memory. SaveText applies the
+  // same limit to what it writes.
   if (bytes > MaxFileBytes) {
     ReportDamaged(fileName, std::to_string(bytes) + " bytes, more than " + std::to_string(MaxFileBytes));
     return std::nullopt;
@@ -164,8 +223,8 @@
       ReportDamaged(fileName, std::string("cannot read it (") + std::strerror(errno) + ")");
       return std::nullopt;
     }
-    // Fewer bytes than file_size promised are not a fault yet; the size line below then reveals
-    // the data as truncated.
+    // Fewer bytes than file_size promised are not a fault yet; ReadHeaderRest then finds the data
+    // shorter than the size line says.
     content.resize(got);
   } else {
     ReportDamaged(fileName, std::string("cannot open it (") + std::strerror(errno) + ")");
@@ -184,41 +243,10 @@
                   "format version " + std::string(field) + ", this game reads " + std::to_string(FormatVersion));
     return std::nullopt;
   }
-  if (!ReadField(in, "type", field)) {
-    ReportDamaged(fileName, "no type line");
-    return std::nullopt;
-  }
-  if (field != type) {
-    ReportDamaged(fileName, "it holds " + std::string(field) + ", not " + type);
-    return std::nullopt;
-  }
-  size_t size = 0;
-  // The whole field must be digits: "11x" stops at the x and "-1" at the sign, so neither ends at
-  // the field's end.
-  if (!ReadField(in, "size", field) ||
-      std::from_chars(field.data(), field.data() + field.size(), size).ptr != field.data() + field.size()) {
-    ReportDamaged(fileName, "no readable size line");
-    return std::nullopt;
-  }
   std::string_view checksum;
-  if (!ReadField(in, "sha256", checksum) || checksum.size() != 64) {
-    ReportDamaged(fileName, "no readable checksum line");
-    return std::nullopt;
-  }
-  std::string_view blank;
-  if (!datacodec::ReadLine(in, blank) || !blank.empty()) {
-    ReportDamaged(fileName, "no empty line before the data");
-    return std::nullopt;
-  }
-  // Lengths are compared before hashing so that a cut or extended file gets a more exact message
-  // than a checksum mismatch.
-  if (in.size() < size) {
-    ReportDamaged(fileName,
-                  "truncated: " + std::to_string(in.size()) + " of " + std::to_string(size) + " bytes of data");
-    return std::nullopt;
-  }
-  if (in.size() > size) {
-    ReportDamaged(fileName, std::to_string(in.size() - size) + " bytes after the data");
+  std::string fault;
+  if (!ReadHeaderRest(in, type, checksum, fault)) {
+    ReportDamaged(fileName, fault);
     return std::nullopt;
   }
   if (Sha256Hex(in) != checksum) {
